The drama catalogue tests write small content files only to see them refused. Apart from the bundled content, no test loads a sound file and compares what arrives, so a loader that mixes up two dramas' graphs, drops an episode member or reorders connections could go unnoticed. Please cover small well-formed catalogues and graphs: item order, defaults, episode records, connection order and the accepted limits of the reward interval and the branch label. Broken content also needs cases where the second drama is at fault, and branch labels just outside the allowed range.

The header comment of this test file describes three sides: lookups on hand-built graphs, the bundled content, and broken files that must stop a load. Of the tests that write their own files, all belong to the last side, so they only look at the file and message of a `ContentError`. Nothing writes a small sound file and checks the values that come out of `Resources::Load`.

That leaves a class of loader faults without a direct test. A loader could refuse every broken file correctly and still give the second drama the first drama's graph, skip `timelinePrefabs`, or reverse the connections of an episode. The bundled content may catch some of this, but it is real game data that changes for its own reasons, so its checks are probably loose. Exact values need files whose whole text the test controls.

The machinery for such files already exists. `BadContentFiles` creates a temporary folder, writes `resources.json`, moves the resource root there and restores it afterwards. The only thing that ties its `SetUp` to broken content is `GetParam().name`, which goes into the folder name. The fixture itself is the right thing to share, not something to copy.

I therefore turn that class into a base fixture, `ContentFolder`, with a pure virtual `FolderName`. `BadContentFiles` becomes a small class that derives from it and from `WithParamInterface<BadContent>`, and returns the case name as before. For a broken case called `GraphFileMissing` the folder is `orvo-story-GraphFileMissing` today, and it remains so. The existing `TEST_P` and its instantiation continue to use the name `BadContentFiles`.

The alternative would be to add a "no fault expected" flag to `BadContent` and run sound files through the same table. I decide against it, because a row there compares a file name and part of a message, whereas sound content needs a different set of comparisons in each test. Plain `TEST_F` bodies on a second fixture, `GoodContentFiles`, say this more clearly.

Folder names must not collide when tests run in parallel processes. The new fixture takes the name of the running test from gtest and puts `good-` in front, so its folders are separate from the broken cases' folders even if someone later picks the same name on both sides. `current_test_info()` is set while `SetUp` runs, so calling it from there is safe. These are `TEST_F` tests, so their names contain no slash that would create a nested path.

The first new test loads two dramas, T and U, with graphs G and H. Each graph holds one episode that the other lacks, named "Only G" and "Only H". If the loader gave both items the same graph, or swapped them, `FindEpisode` would find the wrong name and the test would fail. T sets `rewardInterval` to 1, the lowest value that the message "must be at least 1" permits. U leaves it out and must get 4, along with the other defaults that `DramaObjectItem` declares: 3, 18, 20 and 21.

The second test covers the episode record. `SceneData` visits seven members, and the file gives all seven a value that differs from the declared default, with one possible exception: the requirement only states `isOutfit`, so I check its presence and that one flag. A second episode has an empty `sceneData` object and must keep the defaults, including the name "New Scene". The episode's node id is "Ep01" while its name is "Opening", which also shows that lookup goes by the name and not by the id.

The third test covers order. The graph documentation says that node order and connection order decide ties, so losing either in the loader would change which episode plays next. The file lists the entry node last and connects Ep01 to branches D, B, A and C in that sequence. This is neither ascending nor descending, so a sorted or a reversed list fails. The same file proves that all four labels from 0 to 3 are accepted.

That test also asks `GetEpisodeDepend` for a name that is not in the graph. The expected answer is Ep01, reached through the entry node. This ties the loaded connection of the entry to its use, instead of only counting nodes.

On the broken side, `OneItem` builds a catalogue with a single drama, so a fault built with it can only sit at index 0. A loader that always reported index 0 would satisfy such rows. With a sound T first and a second item without a name, the message has to contain `deamaObjectArray[1]`. With `rewardInterval` set to `true` in the second item, the member path has to be `deamaObjectArray[1].rewardInterval`.

The second item's graph file needs a similar check. The test body writes only `G.json`, so a second drama that names `H.json` has a missing file without any extra setup. The error must then name `story/graphs/H.json` and say "file not found". This fits the existing `BadContent` struct, though not the two helpers that fix the blamed file, so that row spells out the struct itself.

The branch limit is tried today with 7, which is far from the edge. A check that wrongly allowed values up to 6 would still refuse 7 and pass. Trying 4 and -1 closes in on both ends: 4 is the first value above D and -1 the first below A, and both must give "expected 0 to 3". I keep the row with 7, since no existing check should go away.

Two comments need to follow. The header has to describe four sides and say how the sound files are judged, and the comment above the table has to list the additional branch values and explain the rows about a second drama. All of these expectations rest on the documented reading rules and on messages that the table already uses. The one point I infer is that the catalogue loader applies the declared item defaults to absent members, as the JSON reader does for records.

@@ -1,11 +1,12 @@
 /*
- * Checks the drama catalogue from three sides: lookups on small hand-built graphs, the content
- * bundled with the game, and broken files that must stop a load. Lookup tests compare returned
- * pointers and captured log lines. The other two groups point the process-wide resource root at
- * their own folder in SetUp and restore it in TearDown, so that later tests find the old root.
- * Bundled content is also played through SceneLoading until the drama starts over, while broken
- * content is written to a temporary folder and judged by the file and message of the thrown
- * ContentError.
+ * Checks the drama catalogue from four sides: lookups on small hand-built graphs, the content
+ * bundled with the game, broken files that must stop a load, and small well-formed files whose
+ * values must arrive as written. Lookup tests compare returned pointers and captured log lines.
+ * The other three groups point the process-wide resource root at their own folder in SetUp and
+ * restore it in TearDown, so that later tests find the old root. Bundled content is also played
+ * through SceneLoading until the drama starts over. Broken and well-formed files are written to a
+ * temporary folder: the broken ones are judged by the file and message of the thrown ContentError,
+ * the well-formed ones by the loaded catalogue.
  */
 #include "StoryFixture.h"
 
@@ -295,6 +296,15 @@
 }
 // A catalogue of one item with extra members.
 std::string OneItem(const std::string& members) { return R"({"deamaObjectArray": [{)" + members + "}]}"; }
+// A catalogue of two items, each given by its members.
+std::string TwoItems(const std::string& first, const std::string& second) {
+    return OneItem(first + "}, {" + second);
+}
+// The members of an item without a fault, whose graph is story/graphs/<graph>.json. More members can
+// be appended after a comma.
+std::string GoodItem(const std::string& name, const std::string& graph) {
+    return R"("dramaName": ")" + name + R"(", "dramaNameTree": "story/graphs/)" + graph + ".json\"";
+}
 
 // Pairs the faulty catalogue with a good graph, so the catalogue is the one file that can be
 // blamed.
@@ -308,17 +318,20 @@
     return {std::move(name), kGoodCatalogue, std::move(graph), "story/graphs/G.json", std::move(fault)};
 }
 
-// Gives each case a content folder of its own, with a resource index that leads to
-// story/dramas.json. The test body writes the case's files into it before loading.
-class BadContentFiles : public StoryTest, public ::testing::WithParamInterface<BadContent> {
+// Gives each test a content folder of its own, with a resource index that leads to
+// story/dramas.json. The test body writes its files into it before loading.
+class ContentFolder : public StoryTest {
 protected:
+    // The part of the folder's name that sets this test apart from all others.
+    virtual std::string FolderName() const = 0;
+
     void SetUp() override {
         StoryTest::SetUp();
         previousRoot_ = Resources::Root();
-        // Named after the case, so cases that run at the same time in separate processes do not
+        // Named after the test, so tests that run at the same time in separate processes do not
         // share a folder. Whatever an interrupted run left behind is removed first; an old G.json
         // would spoil the case that expects none.
-        root_ = std::filesystem::path(::testing::TempDir()) / ("orvo-story-" + GetParam().name);
+        root_ = std::filesystem::path(::testing::TempDir()) / ("orvo-story-" + FolderName());
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "story/graphs");
         // Maps the key used by Load to the catalogue's path, so the load gets as far as the file
@@ -341,6 +354,11 @@
 private:
     std::filesystem::path previousRoot_;
     std::filesystem::path root_;
+};
+
+class BadContentFiles : public ContentFolder, public ::testing::WithParamInterface<BadContent> {
+protected:
+    std::string FolderName() const override { return GetParam().name; }
 };
 
 TEST_P(BadContentFiles, StopTheLoadNamingTheFile) {
@@ -364,8 +382,9 @@
 // Each row has a single fault, and the expected text says where it sits: an index and member for
 // the catalogue, a node id for a graph. Types are not converted, so the text "4" is no integer and
 // 1 is not true. Limits are probed from outside: a reward interval of 0 where at least 1 is
-// needed, and a branch of 7 where 0 to 3 are allowed. Entry nodes are tried with none and with
-// two, since exactly one is required.
+// needed, and branches of 7, 4 and -1 where 0 to 3 are allowed; GoodContentFiles loads the values
+// just inside. Entry nodes are tried with none and with two, since exactly one is required. The
+// rows named Second... put a sound item first, so the error has to point at the second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContentFiles,
     ::testing::Values(
@@ -380,6 +399,15 @@
         CatalogueFault("ZeroRewardInterval",
                        OneItem(R"("dramaName": "T", "rewardInterval": 0, "dramaNameTree": "story/graphs/G.json")"),
                        "\"rewardInterval\" must be at least 1"),
+        CatalogueFault("SecondItemWithoutName",
+                       TwoItems(GoodItem("T", "G"), R"("dramaNameTree": "story/graphs/G.json")"),
+                       "deamaObjectArray[1]: needs a non-empty \"dramaName\""),
+        CatalogueFault("SecondItemMemberOfWrongType",
+                       TwoItems(GoodItem("T", "G"), GoodItem("U", "G") + R"(, "rewardInterval": true)"),
+                       "member 'deamaObjectArray[1].rewardInterval': expected an integer"),
+        // Only G.json is written, so the second item's graph is the missing one.
+        BadContent{"SecondGraphFileMissing", TwoItems(GoodItem("T", "G"), GoodItem("U", "H")),
+                   OneEpisode(R"({"episode": "Ep01"})"), "story/graphs/H.json", "file not found"},
         CatalogueFault("GraphOutsideTheContent", OneItem(R"("dramaName": "T", "dramaNameTree": "../G.json")"),
                        "leaves the content folder"),
         GraphFault("GraphFileMissing", std::nullopt, "file not found"),
@@ -397,6 +425,10 @@
                    "node 'Ep01': sceneData member 'episodeNumber': expected an integer"),
         GraphFault("BranchOutOfRange", OneEpisode(R"({"plotBranch": 7})"),
                    "node 'Ep01': sceneData member 'plotBranch': expected 0 to 3"),
+        GraphFault("BranchJustAboveTheLast", OneEpisode(R"({"plotBranch": 4})"),
+                   "node 'Ep01': sceneData member 'plotBranch': expected 0 to 3"),
+        GraphFault("BranchJustBelowTheFirst", OneEpisode(R"({"plotBranch": -1})"),
+                   "node 'Ep01': sceneData member 'plotBranch': expected 0 to 3"),
         GraphFault("EpisodeWithoutSceneData", OneEpisode(""), "node 'Ep01': needs an object \"sceneData\""),
         GraphFault("PrefabsNotAList", OneEpisode(R"({"dependPrefabs": "Sky Box.prefab"})"),
                    "sceneData member 'dependPrefabs': expected an array"),
@@ -406,5 +438,104 @@
                    "node 'Ep01': duplicate id")),
     [](const auto& info) { return info.param.name; });
 
+// ---- well-formed content arrives as written ----------------------------------------------------
+
+// An episode node with connections to the nodes with the ids in `next`, in that order.
+std::string EpisodeNode(const std::string& id, const std::string& sceneData, const std::vector<std::string>& next = {}) {
+    std::string links;
+    for (const std::string& to : next)
+        links += (links.empty() ? "" : ", ") + (R"({"node": ")" + to + R"(", "port": "_input"})");
+    return R"({"id": ")" + id + R"(", "type": "SceneDataNode", "sceneData": )" + sceneData +
+           (links.empty() ? "" : R"(, "outputs": {"_output": [)" + links + "]}") + "}";
+}
+
+class GoodContentFiles : public ContentFolder {
+protected:
+    // The prefix keeps these folders apart from those of the broken cases.
+    std::string FolderName() const override {
+        return std::string("good-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    DramaObjectArrayData LoadCatalogue(const std::string& catalogue) {
+        Write("story/dramas.json", catalogue);
+        return Resources::Load<DramaObjectArrayData>("Datas/Drama Object Data");
+    }
+};
+
+TEST_F(GoodContentFiles, ItemsKeepTheirOrderNumbersAndGraphs) {
+    // Each graph has an episode that the other one lacks, so swapped or shared graphs are noticed.
+    Write("story/graphs/G.json", GraphOf({kStart, EpisodeNode("Ep01", R"({"episode": "Only G"})")}));
+    Write("story/graphs/H.json", GraphOf({kStart, EpisodeNode("Ep01", R"({"episode": "Only H"})")}));
+    // 1 is the lowest interval allowed.
+    const DramaObjectArrayData data =
+        LoadCatalogue(TwoItems(GoodItem("T", "G") + R"(, "rewardInterval": 1)", GoodItem("U", "H")));
+    ASSERT_EQ(data.deamaObjectArray.size(), 2u);
+    const DramaObjectItem& first = data.deamaObjectArray[0];
+    const DramaObjectItem& second = data.deamaObjectArray[1];
+    EXPECT_EQ(first.dramaName, "T");
+    EXPECT_EQ(first.rewardInterval, 1);
+    // The second item gives no numbers and has the defaults of a new item.
+    EXPECT_EQ(second.dramaName, "U");
+    EXPECT_EQ(second.rewardInterval, 4);
+    EXPECT_EQ(second.rewardGemCount, 3);
+    EXPECT_EQ(second.unlockLevel, 18);
+    EXPECT_EQ(second.DecoLevel, 20);
+    EXPECT_EQ(second.CatLevel, 21);
+    ASSERT_NE(first.dramaNameTree, nullptr);
+    ASSERT_NE(second.dramaNameTree, nullptr);
+    EXPECT_NE(first.dramaNameTree->FindEpisode("Only G"), nullptr);
+    EXPECT_EQ(first.dramaNameTree->FindEpisode("Only H"), nullptr);
+    EXPECT_NE(second.dramaNameTree->FindEpisode("Only H"), nullptr);
+    EXPECT_EQ(second.dramaNameTree->FindEpisode("Only G"), nullptr);
+}
+
+TEST_F(GoodContentFiles, EpisodeRecordsKeepTheirMembers) {
+    // The node ids differ from the episode names: connections use the ids, lookups the names.
+    Write("story/graphs/G.json",
+          GraphOf({kStart,
+                   EpisodeNode("Ep01", R"({"plotBranch": 2, "episode": "Opening", "episodeNumber": 5,
+                                           "dependPrefabs": ["Sky Box.prefab", "Street.prefab"],
+                                           "timelinePrefabs": ["Group 1"], "isStartClothChanging": true,
+                                           "requirement": {"isOutfit": true}})", {"Ep02"}),
+                   EpisodeNode("Ep02", "{}")}));
+    const DramaObjectArrayData data = LoadCatalogue(OneItem(GoodItem("T", "G")));
+    ASSERT_EQ(data.deamaObjectArray.size(), 1u);
+    const SceneDataNode* opening = data.deamaObjectArray[0].dramaNameTree->FindEpisode("Opening");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->sceneData.plotBranch, PlotBranch::C);
+    EXPECT_EQ(opening->sceneData.episodeNumber, 5);
+    EXPECT_EQ(opening->sceneData.dependPrefabs, (std::vector<std::string>{"Sky Box.prefab", "Street.prefab"}));
+    EXPECT_EQ(opening->sceneData.timelinePrefabs, (std::vector<std::string>{"Group 1"}));
+    EXPECT_TRUE(opening->sceneData.isStartClothChanging);
+    ASSERT_TRUE(opening->sceneData.requirement.has_value());
+    EXPECT_TRUE(opening->sceneData.requirement->isOutfit);
+
+    // An empty record is no fault; its members keep their defaults, the name included.
+    const SceneDataNode* plain = data.deamaObjectArray[0].dramaNameTree->FindEpisode("New Scene");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->sceneData.plotBranch, PlotBranch::A);
+    EXPECT_EQ(plain->sceneData.episodeNumber, 0);
+    EXPECT_TRUE(plain->sceneData.dependPrefabs.empty());
+    EXPECT_FALSE(plain->sceneData.requirement.has_value());
+}
+
+TEST_F(GoodContentFiles, ConnectionsKeepTheFileOrderForAllBranches) {
+    // The entry node comes last, and the branches are connected in an order that no sorting gives.
+    Write("story/graphs/G.json",
+          GraphOf({EpisodeNode("Ep01", R"({"episode": "Ep01"})", {"toD", "toB", "toA", "toC"}),
+                   EpisodeNode("toA", R"({"plotBranch": 0})"), EpisodeNode("toB", R"({"plotBranch": 1})"),
+                   EpisodeNode("toC", R"({"plotBranch": 2})"), EpisodeNode("toD", R"({"plotBranch": 3})"), kStart}));
+    const DramaObjectArrayData data = LoadCatalogue(OneItem(GoodItem("T", "G")));
+    ASSERT_EQ(data.deamaObjectArray.size(), 1u);
+    // An unknown name leads through the entry node to the first episode.
+    const SceneDataNode* first = data.deamaObjectArray[0].GetEpisodeDepend("Elsewhere");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sceneData.episode, "Ep01");
+    const std::vector<PlotBranch> expected{PlotBranch::D, PlotBranch::B, PlotBranch::A, PlotBranch::C};
+    const auto& out = first->Output().Connections();
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dynamic_cast<const SceneDataNode&>(*out[i].node).sceneData.plotBranch, expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace orvo::testing
